In the database picker, the search line always selects the first name that starts with the typed text. When several names share a beginning, such as "Branch 1" and "Branch 2", the user has to type up to the character that differs or go back to the grid.

With the focus in the search line, Down should select the next name that starts with the text and Up the previous one, ignoring case. If there is no further match in that direction, the selection should stay where it is. A hint on the search line should mention the keys. Typing should find the first match as it does now.

The search runs in the handler of `edSearch`'s `textChanged`. It walks `grdDatabases` from row 0, selects the first row whose text starts with the typed text, ignoring case, and returns. The selection therefore depends only on the text. Nothing in that handler looks at the row that is selected already, so a second match cannot be reached without changing the text.

With Alpha, Beta and Bravo in the grid, "b" selects Beta, and Bravo needs "br". That is cheap, but names with a long common beginning are not. With "Branch 1" and "Branch 2", every text from "b" to "branch " selects "Branch 1", and only the full eight characters of "branch 2" reach the second entry. The names in this grid belong to databases of one suite, so shared beginnings are probably common.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no vertical movement of its own, so on most platforms these keys probably do nothing in the search line today. Left, Right, Home and End already move the cursor in the text, and letters extend it, so I leave all of those alone. The event filter already sits on `edSearch` so that Esc and Enter are handled before the widget sees them, and the two arrows fit the same arrangement.

Simply passing the arrows on to the grid would be less code, but it would move by one row whatever the text says. With "b" typed and a list of Beta, Delta and Bravo, such a Down would land on Delta, which is not a match. The step has to apply the same test as the typed search, so I put that test into one helper, `SelectMatch`, and let both paths call it. Otherwise the prefix comparison would exist twice and could drift apart.

`SelectMatch` takes the grid, the text, a row to start from and a step of 1 or -1. It begins at the row next to the starting row and goes on until it finds a match or runs off the list. Typing calls it with -1 and 1, so the first row examined is row 0 and the last is `rowCount() - 1`, exactly the range the present loop covers. The comments above that call about the first match, the missing match and the empty text therefore stay true. The helper goes into the unnamed namespace beside `kScreen`, because it needs nothing from the class but the grid, and the class declaration can stay as it is.

For the arrows the starting row is `currentRow()`. After "b" has selected Beta in row 1, Down examines row 2 and selects Bravo. Another Down starts at row 3, which is past the end, so Bravo stays selected. Up from Bravo examines row 1 and returns to Beta. One more Up examines Alpha in row 0, finds no match and leaves Beta selected. In the "Branch" example, "b" and one Down are enough to reach "Branch 2".

I considered wrapping from the last match to the first and decided against it. Arrow keys in a table normally stop at the ends, and a user who holds Down would otherwise cycle without noticing. Stopping also keeps the loop bounds simple: an empty grid never enters the loop, and a current row of -1 makes Down start at row 0 while Up does nothing.

An empty search text needs no special case. Every name starts with the empty text, so the arrows then move row by row. If the text matches nothing, neither arrow moves the selection. Typing after a step searches from the top again: with "b" and Bravo selected, adding "e" goes to Beta. The filter answers true for both arrows even when no row is found, so the key ends there in every case. The call runs through `sg_Guard` like the other key handlers, because an exception must not reach the Qt event loop.

The keys would be hard to discover without a hint, so the search line gets a tooltip; its placeholder stays "Search". The description at the top and the comment about the filter should mention the arrows too. For callers nothing changes, since they still receive the result and the chosen name from the dialog. One neighbouring matter has to be checked separately: a search line that is filled again with the same text emits no `textChanged`, so a repeated first letter probably does not restart the search.

A test should load Alpha, Beta and Bravo, enter "b" and send Down, Down, Up and Up to `edSearch`, expecting rows 2, 2, 1 and 1. It should also check that "b" alone still gives row 1 and "br" row 2, that "x" followed by Down leaves the selection alone, and that Down with an empty text goes from row 0 to row 1. A list with a non-matching name between two matches is worth including, because it tells a step between matches from a plain row movement.

@@ -2,8 +2,9 @@
  * Lets the user pick one database name from a grid and hands it to the caller; the switch itself
  * is not made here. The first show event resets the result and loads the grid. Buttons, double
  * click and keys all lead to Select or Cancel, which set xReturn before they close the dialog. A
- * letter typed in the grid opens a search line that moves the selection. The registered function
- * reads xReturn and the name once exec() has returned.
+ * letter typed in the grid opens a search line that moves the selection to the first match; Up and
+ * Down in the search line go on to the other matches. The registered function reads xReturn and the
+ * name once exec() has returned.
  */
 #include "CMN994.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 const QString kScreen = QStringLiteral("CMN994");
+
+// Selects the nearest row whose name starts with text, ignoring case. The search begins at the row
+// next to from and goes down (step 1) or up (step -1) to that end of the list; it does not wrap.
+// From -1 with step 1 covers the whole list. Without a match the selection stays as it is.
+void SelectMatch(QTableWidget* grid, const QString& text, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (grid->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
 }
 
 TfrmCMN994::TfrmCMN994(QWidget* parent) : QDialog(parent)
@@ -41,11 +55,13 @@
     grdDatabases->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDatabases->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter sits on both the grid and the search line, so Esc and Enter are handled before
-    // either widget or the dialog sees them.
+    // either widget or the dialog sees them. In the search line it also takes Up and Down, which
+    // step through the matches.
     grdDatabases->installEventFilter(this);
     edSearch = new QLineEdit(this);
     edSearch->setObjectName("edSearch");
     edSearch->setPlaceholderText(QStringLiteral("Search"));
+    edSearch->setToolTip(QStringLiteral("Up and Down select the previous or next match"));
     edSearch->setVisible(false);
     edSearch->installEventFilter(this);
     auto* select = new QPushButton(QStringLiteral("Select Database"), this);
@@ -73,11 +89,7 @@
         // The first match in list order wins, ignoring case: with Alpha, Beta and Bravo, "b"
         // selects Beta and "br" Bravo. No match leaves the selection alone, and an empty text
         // matches the first row.
-        for (int r = 0; r < grdDatabases->rowCount(); ++r)
-            if (grdDatabases->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-                grdDatabases->selectRow(r);
-                return;
-            }
+        SelectMatch(grdDatabases, text, -1, 1);
     });
 }
 
@@ -173,6 +185,17 @@
         // button.
         return true;
     }
+    if (watched == edSearch && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+        // Steps from the current row to the next or previous name that starts with the search text:
+        // with Alpha, Beta and Bravo, "b" and Down select Bravo, and Up goes back to Beta. An empty
+        // text matches every name, so the keys then move row by row.
+        const int step = k->key() == Qt::Key_Down ? 1 : -1;
+        sg_Guard(kScreen, "SearchKeyDown", [this, step] {
+            SelectMatch(grdDatabases, edSearch->text(), grdDatabases->currentRow(), step);
+        });
+        // The focus stays in the search line, so more letters can follow.
+        return true;
+    }
     if (watched == grdDatabases) {
         const QString text = k->text().toUpper();
         // Only A to Z starts a search: "b" passes as "B", while digits and keys without text, such
